Number handling in engine names only understands ASCII digits. Japanese text is often typed with full-width digits, so a name such as "フォト１２" has no recognised number: reading the number after a known prefix gives -1, and asking for the part before the number gives an empty string.

Please accept the full-width digits "０" to "９" in both operations, also mixed with ASCII digits. The part before the number should end at the first digit of either form after the opening character, so "フォト１2" gives "フォト" rather than "フォト１". Names containing just ASCII digits must keep their present results.

Two functions here take numbered names apart. ReadNameNumber checks the prefix and then hands the remaining bytes to sscanf with "%d%c". GetNamePrefix searches with the regular expression "(.+?)[0-9]+" and returns the first group. Both recognise the bytes '0' to '9' and nothing else as digits.

Engine strings are CP932, where the digits have a second, full-width form. "０" to "９" are the byte pairs 0x82 0x4F to 0x82 0x58. Neither byte lies in the ASCII digit range, so sscanf stops at the first one and the regular expression never treats the pair as a digit. A Japanese input method produces these characters easily, and on screen they differ from ASCII digits mostly in width, so a name that looks numbered is silently treated as unnumbered.

Take "config_chara３" with the prefix "config_chara". At present sscanf receives the bytes 0x82 0x52, converts nothing and returns 0, so the result is -1. With the full-width digit turned into ASCII first, sscanf receives "3", converts one item and the function returns 3.

For "フォト１２", GetNamePrefix currently returns an empty string because there is no ASCII digit to match. Under the new code the first digit after the opening character is "１" at byte 6, so the result is "フォト". The mixed name "フォト１2" is the case where a non-empty result changes. Today the prefix is "フォト１", since only the final "2" counts as a digit, and it becomes "フォト". That follows directly from treating both forms as digits, and keeping the old answer would split one number in the middle.

The obvious shortcut is to widen the regular expression with an alternative for 0x82 followed by 0x4F to 0x58. That is wrong, because the expression works on bytes. The present comment is right that ASCII digits can be matched byte by byte, since no trail byte lies in their range, but 0x82 is itself a possible trail byte, and 0x4F to 0x58 are the ASCII letters 'O' to 'X'.

A concrete case is "モS1", whose bytes are 0x83 0x82 0x53 0x31. A byte-wise search sees 0x82 0x53 in the middle, which is "４", and would cut "モ" in half. The full-width test therefore has to be made on character boundaries. CharLength already gives the length of the character at a position, so IsFullWidthDigit uses it and expects to be called at a boundary. For "モS1" the walk visits "モ", then "S", finds no full-width digit, and the ASCII "1" at byte 3 gives "モS", exactly as the regular expression does now.

In ReadNameNumber I keep sscanf and give it a converted copy of what follows the prefix. NarrowDigits replaces each full-width digit with its ASCII counterpart and copies all other characters whole. A parser of my own would have to reproduce what "%d" does with a sign or leading white space, and I have no reason to change those. The "%c" check also stays, so "config_chara３x" still gives -1 because a character follows the number.

Only the remainder is converted, after the prefix comparison. The prefix itself is still compared exactly, so a prefix containing a full-width digit does not start matching a name that has the ASCII one there. As a side effect of keeping "%d", a minus sign in front of a full-width digit now reads as a negative number, just as it does in front of an ASCII digit.

GetNamePrefix cannot simply run on a converted copy, because its result is a piece of the name, and a digit that opens the name would come back in another form. "１a2" has to give "１a", not "1a". I therefore look for a byte index and cut the untouched string there. FindDigitAfterFirst finds the first ASCII digit from byte 1 with find_first_of, then walks characters up to that point for an earlier full-width digit. The ASCII search stays byte-wise, so names with only ASCII digits get the same answer as before.

The regular expression needs at least one character in front of the digit, and that rule has to survive. "12" gives "1" today because the first digit becomes the prefix, and "1" alone gives nothing. Skipping position 0 in the walk applies the same rule to full-width digits, so "１２" gives "１" and "１" gives an empty string. For an empty name the ASCII search returns npos and the loop does not run, so the result remains empty. Once the index search exists, the regular expression has no remaining work in GetNamePrefix, so the boost include can go and algorithm comes in for std::min.

The known callers of ReadNameNumber read button and row names such as "config_chara" plus a number, and the numbers this program appends come from std::to_string or "%02d", which produce ASCII. Those calls should therefore behave as they do now. The prefix function is probably used on variable names, where data written by hand could contain either form. Whether any existing data relies on a full-width digit being part of the prefix still has to be checked.

Tests should pin "config_chara３" and a mixed "config_chara1２" as 3 and 12, and -1 when another character follows a full-width number. For the prefix they should cover "フォト１２", "フォト１2", "１２" and "１a2". The most valuable case is "モS1", together with "モS" giving an empty string, because those two fail as soon as someone turns the search for full-width digits back into a byte-wise one. A few plain ASCII names beside them would confirm that the old results hold.

@@ -1,6 +1,6 @@
 #include "utility/TextConversion.h"
 
-#include <boost/regex.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fonts.h"
@@ -12,10 +12,51 @@
 // "フォト" in CP932; source files are UTF-8, engine strings are not.
 constexpr std::string_view kPhotoWord = "\x83\x74\x83\x48\x83\x67";
 
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+// "０" to "９" in CP932 share one lead byte. Their trail bytes are the ASCII letters 'O' to 'X',
+// and the lead byte is also a trail byte of other characters (the second byte of "モ"), so they
+// can only be told on a character boundary.
+constexpr char kFullWidthDigitLead = '\x82';
+constexpr char kFullWidthZeroTrail = '\x4F';
+constexpr char kFullWidthNineTrail = '\x58';
+
 // Bytes taken by the CP932 character at `pos`. A lead byte at the very end stands alone.
 std::size_t CharLength(std::string_view text, std::size_t pos) {
     const bool lead = Platform::IsCp932LeadByte(static_cast<unsigned char>(text[pos]));
     return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// True when the CP932 character at `pos`, a character boundary, is one of "０" to "９".
+bool IsFullWidthDigit(std::string_view text, std::size_t pos) {
+    return CharLength(text, pos) == 2 && text[pos] == kFullWidthDigitLead &&
+           text[pos + 1] >= kFullWidthZeroTrail && text[pos + 1] <= kFullWidthNineTrail;
+}
+
+// `text` with each full-width digit replaced by its ASCII digit; other characters are kept.
+std::string NarrowDigits(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (IsFullWidthDigit(text, pos)) {
+            narrow += static_cast<char>('0' + (text[pos + 1] - kFullWidthZeroTrail));
+        } else {
+            narrow += text.substr(pos, CharLength(text, pos));
+        }
+    }
+    return narrow;
+}
+
+// Byte index of the first digit, ASCII or full-width, after the first character of `name`, or
+// npos.
+std::size_t FindDigitAfterFirst(std::string_view name) {
+    // Byte-wise search is safe for the ASCII digits: no CP932 trail byte lies in their range.
+    const std::size_t ascii = name.find_first_of(kAsciiDigits, 1);
+    const std::size_t end = std::min(ascii, name.size());
+    for (std::size_t pos = 0; pos < end; pos += CharLength(name, pos)) {
+        if (pos > 0 && IsFullWidthDigit(name, pos)) return pos;
+    }
+    return ascii;
 }
 
 // The converters' outputs, like the zero-terminated buffers the callers once received, end at
@@ -94,17 +135,18 @@
 
 int ReadNameNumber(const std::string& name, const std::string& prefix) {
     if (!name.starts_with(prefix)) return -1;
+    // The prefix is compared as it stands; only the number may be written in either width.
+    const std::string number = NarrowDigits(std::string_view(name).substr(prefix.size()));
     int n = -1;
     char rest = 0;
-    return std::sscanf(name.c_str() + prefix.size(), "%d%c", &n, &rest) == 1 ? n : -1;
+    return std::sscanf(number.c_str(), "%d%c", &n, &rest) == 1 ? n : -1;
 }
 
 std::string GetNamePrefix(const std::string& name) {
-    // Byte-wise matching is safe on CP932: no trail byte lies in the digit range.
-    static const boost::regex kPrefix("(.+?)[0-9]+");
-    boost::smatch match;
-    if (!boost::regex_search(name, match, kPrefix)) return {};
-    return match[1].str();
+    // The prefix is never empty, so a digit that opens the name belongs to it: "12" gives "1".
+    const std::size_t digit = FindDigitAfterFirst(name);
+    if (digit == std::string_view::npos) return {};
+    return name.substr(0, digit);
 }
 
 std::string ToSystemPhotoName(const std::string& name) {
